The Removed Results dialog shows its rows in one fixed order, and a click on a column header does nothing. With a long list, a teacher has to read every row to find one pupil, the latest removals or the weakest scores. Let the teacher sort by any column by clicking its header, and again to reverse it. Names should sort as words, modes in the chooser's order, scores by the share that is right, and removal times by the moment itself. The list should open in today's order, and the chosen result should stay chosen and in view.

The table is filled once from the given vector, one row per removed result, and nothing in buildTable turns on sorting. The rows therefore stand in whatever order the vector brings. The list can grow for as long as results are removed, and a teacher who wants to undo a particular removal has to scan it from top to bottom. The six columns already hold what a teacher would search by, so sorting on them is the natural next ability.

QTableWidget has sorting built in, and setSortingEnabled alone would make the headers respond. That is not enough here, because each cell is a plain QTableWidgetItem built from a display string, and the stock comparison would compare those strings. Three of the six columns would then come out in an order that looks wrong: the score, the mode and the removal time. Text columns would also be ordered by character code, which puts every lower-case Latin name after every upper-case one.

The score column shows this best. Take three results with 7, 9 and 10 right out of 10, given in that order. Today the table shows "7 / 10", "9 / 10", "10 / 10", and clicking the header changes nothing. A string sort would put "10 / 10" first, because the character 1 comes before 7. With a numeric key the values are 0.7, 0.9 and 1.0, so ascending order is 7, 9, 10 and descending order is 10, 9, 7.

Totals may also differ between results, so I use the share of right answers as the key and not the bare score. A result of 14 out of 20 then ranks level with 7 out of 10, and 9 out of 20 ranks below both. A result without a readable score has no share, so it gets -1.0. That keeps such results together, below even a score of 0, so they come first in ascending order and last in descending order.

The removal time has a similar problem. The cell shows shownDateTime of the local time, and outside English that format can start with the day, as in 14.12.26. As strings, 02.01.27 would come before 14.12.26 although it is the later date. The key is therefore the UTC time in milliseconds since the epoch. This also orders removals correctly across the hour that repeats when clocks go back, where the local text is ambiguous.

For the mode I considered the mode number and the translated name. PracticeModes.h settles the question: it says that lists of modes in the teacher's tools follow kPracticeModesAsShown. The key is the position in that array, so SimpleRecognition gives 0 and EstimateFractionalValues, whose number is 5, gives 1. An unknown mode is not found and gets 5, the position just past the end, which puts it after the known modes in ascending order.

The comparison belongs in a small QTableWidgetItem subclass local to this source file. It reads a key from a second private role, next to the role that already carries the id, and compares the keys as numbers when both cells have one. Otherwise it falls back to QString::localeAwareCompare on the shown text, which serves the pupil, the classroom and the name of whoever removed the result. A double holds a present-day millisecond timestamp exactly, so one numeric comparison covers all the keys. A proxy model would be the alternative, but it would mean giving up QTableWidget, and m_table is declared as one in the header.

The opening order needs care. Enabling sorting sorts at once by the header's current indicator, and that indicator normally starts on the first column. The dialog would then open sorted by pupil, and callers that rely on row numbers in the vector's order would restore the wrong result. Setting the indicator to section -1 beforehand means no column, so the rows stay as given until the teacher clicks. Sorting must also come on only after the loop has filled the table, because setItem on a sorting table can move the row that is still being filled.

The selection survives a sort because the model updates its persistent indexes, so currentRow follows the chosen result to its new position. In a long list, however, that position may lie outside the viewport, and Restore would then act on a row that the teacher no longer sees. I scroll to the current item whenever the sort indicator changes. The table connects its own sort to that signal inside buildTable, which runs in the initializer, so the scroll happens after the rows have moved. With no current item there is nothing to scroll to, and the handler has to check for that.

Restoring needs no change in logic. restoreRow reads the id from the row's first cell, and the completion callback looks for that id again before it removes a row. If the teacher sorts while a restore is still pending, the right row still goes. The comment there speaks only of rows having moved, so I name sorting as one of the causes. The comments at the top and above buildTable also need to say that the vector's order is only the opening order.

A test should first check that a fresh dialog keeps the vector's order and that restoreRow(0) still passes the first entry's id. It should then sort by the score column with scores of 7, 9 and 10 out of 10 plus one unreadable score, in both directions. The mode column deserves a case with modes 2 and 5, where 5 comes first in ascending order, and the last column a case with two removals whose local texts sort the other way round.

Two further cases cover the interaction between sorting and restoring. In one, a row is chosen, the table is sorted, and a click on Restore must pass the id of the row that was chosen. In the other, the done callback is held back, the table is sorted, and done(true) must then remove the row with that id and leave the others. Ties need no special handling, since the table widget sorts stably and rows with equal keys keep the order they had.

@@ -1,6 +1,7 @@
 /*
  * Lists removed results in a read-only, single-selection table with six columns, one row per entry
- * of the given vector. Each row's first cell also stores the result's id under a private role. The
+ * of the given vector. The rows keep the vector's order until a click on a column's header sorts
+ * them. Each row's first cell also stores the result's id under a private role. The
  * Restore button is enabled once a row is current, and it calls restoreRow. That passes the id and
  * a completion callback to the Restore function supplied by the caller, and the row leaves the
  * table only when that callback reports success.
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace tallimo::marklo {
 
@@ -24,6 +27,44 @@
 // The role that holds each result's id on its row's first cell, so a restore finds its result by
 // id rather than by its place in the list.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The role that holds the number a cell sorts by, on the cells whose text would sort wrongly.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// A cell that sorts by its number when it has one, else by its text as the user's language
+// orders words.
+class SortableItem : public QTableWidgetItem {
+public:
+    explicit SortableItem(const QString& text, const QVariant& key = QVariant())
+        : QTableWidgetItem(text)
+    {
+        if (key.isValid())
+            setData(kSortRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// A mode's place in the chooser, from 0; an unknown mode comes after every known one.
+int modeRank(int mode)
+{
+    const auto at = std::find(kPracticeModesAsShown.begin(), kPracticeModesAsShown.end(), mode);
+    return static_cast<int>(at - kPracticeModesAsShown.begin());
+}
+
+// The share of right answers, so that 7 / 10 and 14 / 20 rank alike; a result without a score
+// ranks below a score of 0.
+double scoreShare(const StoredResult& result)
+{
+    return result.hasScore() ? static_cast<double>(result.score) / result.total : -1.0;
+}
 }
 
 // The table is built in the initializer from the given list, and the dialog keeps no copy of the
@@ -46,6 +87,12 @@
             [this, restoreButton] { restoreButton->setEnabled(m_table->currentRow() >= 0); });
     connect(restoreButton, &QPushButton::clicked, this,
             [this] { restoreRow(m_table->currentRow()); });
+    // A sort can carry the chosen row out of view, and Restore would still act on it. The table
+    // connected its own sorting in buildTable, so the rows have moved by the time this runs.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTableWidgetItem* current = m_table->currentItem())
+            m_table->scrollToItem(current);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -54,8 +101,8 @@
     resize(720, 360);
 }
 
-// One row per removed result in the vector's order, with six columns matching the header labels;
-// the cells are plain text that cannot be edited.
+// One row per removed result, at first in the vector's order, with six columns matching the header
+// labels; the cells are plain text that cannot be edited, and each column can be sorted.
 QTableWidget* DeletedResultsDialog::buildTable(const std::vector<DeletedResult>& deleted)
 {
     auto* table = new QTableWidget(static_cast<int>(deleted.size()), 6);
@@ -75,16 +122,23 @@
         const QString score = result.hasScore() ? tr("%1 / %2").arg(result.score).arg(result.total)
                                                 : visibleText(result.scoreLine, 60);
         // The removal time is stored in UTC and shown in local time.
-        const QStringList cells = {shownPupilName(result.pupilName, 60),
-                                   modeName(result.mode),
-                                   score,
-                                   visibleText(result.classroom, 60),
-                                   visibleText(entry.deletedBy, 40),
-                                   shownDateTime(entry.deletedUtc.toLocalTime(), true)};
+        const QList<QTableWidgetItem*> cells = {
+            new SortableItem(shownPupilName(result.pupilName, 60)),
+            new SortableItem(modeName(result.mode), modeRank(result.mode)),
+            new SortableItem(score, scoreShare(result)),
+            new SortableItem(visibleText(result.classroom, 60)),
+            new SortableItem(visibleText(entry.deletedBy, 40)),
+            new SortableItem(shownDateTime(entry.deletedUtc.toLocalTime(), true),
+                             entry.deletedUtc.toMSecsSinceEpoch())};
         for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+            table->setItem(row, column, cells[column]);
         table->item(row, 0)->setData(kIdRole, result.id);
     }
+    // Sorting comes on only now, since a sorting table moves rows while they are being filled. It
+    // sorts at once by the header's indicator, so that is first set to no column, which keeps the
+    // vector's order until a header is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     return table;
 }
 
@@ -96,7 +150,8 @@
     const qint64 id = m_table->item(row, 0)->data(kIdRole).toLongLong();
     // The table is held through a QPointer, so a done that arrives after the dialog and its table
     // are gone removes nothing, and a false result skips the loop entirely. The row is found again
-    // by id because the callback may run after the rows have moved.
+    // by id because the callback may run after the rows have moved, be it through another restore
+    // or through a sort.
     m_restore(id, [table = QPointer(m_table), id](bool restored) {
         for (int at = 0; restored && table && at < table->rowCount(); ++at) {
             if (table->item(at, 0)->data(kIdRole).toLongLong() == id)
